The tests for the reply bound cover a reader that keeps its page and a client that stops and is reset. They do not cover what happens when two clients have both stopped: the one stalled longest should lose its connection, and the other should still get its whole page if it reads on. They also do not check that a client pausing for longer than the stall time keeps its page while the bound is not reached. Both cases should be covered. A failed check in the paced-reader tests should also end promptly instead of slowly reading the rest of a large page.

The rule under test is in reply_bound.h: only a reply whose client has taken nothing for `kStalledAfter`, which is 2000 ms, may be dropped. The longest stalled goes first, and dropping ends as soon as the total falls below the limit. That rule promises three things: who may be dropped, in which order, and how many.

The present bound test with two paced readers covers the first promise well. Both clients read at 50 KB/s and a third page stays "cgi busy". Then one client stops and is reset, while the other gets its full page. However, the surviving client is still reading at that moment, so it could not be dropped anyway. The test would pass just as well if the server dropped every stalled reply at once, or picked the most recently stalled one.

The case that tells these apart has two stalled replies where dropping one is enough. With pages of 16 MiB and a limit of 24 MiB, two replies reach the bound and one does not. If both clients have been silent for more than 2 s when the next page is asked, the correct outcome is one reset, for the client that stopped first, and one connection left alone.

The second gap is the opposite side of the same rule. Stalling by itself is no reason to lose a page; the bound has to be reached as well. A client that pauses for 2.5 s on a single 16 MiB page under a 24 MiB limit should find its connection intact and be able to read the rest. A server that dropped stalled replies whenever a page was asked would break such a client, and a test with one paused client and one small page shows that directly.

Both cases need a client that reads steadily, can be stopped, and can later continue on the same socket. The present code builds such a client twice by hand: once as loose `pace`, `received` and `read` variables, and once as a local `Client` struct filled in a loop. Two more copies would be tedious and easy to get subtly wrong, so I put the client into one class, `LargePageReader`, and let the existing paced tests use it too.

There is a practical flaw in the local struct that the class should cure. Its `read` member comes from `std::async`, and the destructor of such a future waits for the thread. If `ASSERT_EQ(third, kCgiBusy)` fails, the test returns while a reader may still be at `Pace::kSteady`. A 16 MiB page at 50000 bytes per second takes about 335 seconds, so a failure could hold the run for over five minutes before the fixture is torn down.

The class therefore sets `Pace::kStop` in its destructor. The destructor body runs before the members are destroyed, and `read_` is declared last, so it is destroyed first, while the descriptor and both atomics it uses still exist. The reading thread then ends at its next look at the pace. If it is blocked in a receive at that moment, the 10 second receive time-out of `ConnectReader` bounds the wait.

The operations are only those the tests need. `PageBegins` waits for the first bytes, `Received` and `Ended` serve the existing loops, `Stop` returns what came so far, and `Finish` reads the rest quickly. I considered a resume operation that starts a second thread, but once the reader has stopped, a plain `ReadToEnd` on `Fd()` from the test thread does the same with less machinery. Appending that to the text from `Stop` gives the complete reply to compare.

The rate becomes a named constant as well, because the bound test derives a figure from it. Today `past_the_rule` is 2 * 50 * 2000, which is 200000 bytes. Written with the constant it is 2 * 50000 * 2000 / 1000, again 200000 bytes, so the existing loop keeps asking for exactly as long as before. The 150000 byte mark in the write-deadline test also stays as it is.

The order of stalling needs some care. Stopping both clients back to back would leave their last progress almost equal, and how finely the server notes progress is something I would rather not rely on. So the first client stops, one page is asked while the second still reads, and only then does the second stop. That request probably ends as "cgi busy" after a wait of up to 900 ms, which gives a clear distance between the two. I ignore its answer, because on a very slow machine the first reply may already give way there, and the final expectations hold in that case too.

After the second client stops, the test sleeps for `kStalledAfter` plus 500 ms without asking for anything. Asking in that interval would let the first reply be dropped while the second is not yet stalled, which is the weaker situation the existing test already covers. With the pause, the next page finds two replies past the 2 s mark and has to choose between them.

The expectations then follow from the documented rule. The later page is answered with its own text. Reading the first client's socket to the end gives `ECONNRESET`. The second socket shows no reset, and its earlier bytes plus the rest equal the head and the patterned page. The pattern matters, since comparing content also catches a gap or repetition around the pause that a mere length might miss.

Neither new case should be disturbed by other limits. Both set the write time-out to 30000 ms, far above the pauses of a few seconds, so no reply ends for its deadline. I set the 24 MiB limit explicitly in the below-the-bound case too, so that it differs from the bound case only in having one large page instead of two.

The existing checks stay in place with the same conditions and messages. In the bound test, either reader finishing early still ends the loop as a cut, and the stopped client must still show a reset. The price is a few extra seconds of run time for the deliberate pauses, which I accept because the stall time is a fixed constant of the program and the order cannot be observed from a client any sooner.

@@ -1,6 +1,6 @@
 // Replies: pages waiting for the worker, the bound of worker replies not
-// yet sent (which replies give way, and how), and the memory sent pages
-// give back.
+// yet sent (which replies give way, in what order, and how), and the memory
+// sent pages give back.
 #include <poll.h>
 
 #include "http_test_support.h"
@@ -43,6 +43,12 @@
 }
 
 enum class Pace { kSteady, kFast, kStop };
+
+// What a steady reader takes of its page in a second.
+constexpr int kSteadyBytesPerSecond = 50000;
+
+// A pause after which a client that took nothing counts as stalled.
+constexpr std::chrono::milliseconds kPastStalled = kStalledAfter + std::chrono::milliseconds(500);
 
 // Reads in small pieces at about `bytes_per_second` while `pace` is
 // kSteady, then as fast as the bytes come; to the end, or until kStop.
@@ -67,6 +73,45 @@
 // it reads (a large one shows them in steps of some 100 KB on the loopback).
 UniqueFd ConnectReader(std::uint16_t port) { return ConnectLoopback(port, 10, 16384); }
 
+// A client of "/?large" that reads at kSteadyBytesPerSecond on a thread of
+// its own until it is told otherwise. Its end stops the reading, so a failed
+// check does not wait for the rest of the page.
+class LargePageReader {
+ public:
+  explicit LargePageReader(std::uint16_t port) : fd_(ConnectReader(port)) {
+    SendText(fd_.get(), "GET /?large HTTP/1.0\r\n\r\n");
+    read_ = std::async(std::launch::async,
+                       [this] { return ReadAtPace(fd_.get(), kSteadyBytesPerSecond, received_, pace_); });
+  }
+  ~LargePageReader() { pace_ = Pace::kStop; }
+  LargePageReader(const LargePageReader&) = delete;
+  LargePageReader& operator=(const LargePageReader&) = delete;
+
+  int Fd() const { return fd_.get(); }
+  std::size_t Received() const { return received_; }
+  // Waits for the first bytes; whether they came.
+  bool PageBegins() const {
+    return WaitFor([this] { return received_ > 0; });
+  }
+  // Whether the reading is over. Not after Stop or Finish.
+  bool Ended() const { return read_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Takes no more of the page; what came until then. The socket stays open.
+  std::string Stop() { return EndAt(Pace::kStop); }
+  // Takes the rest as fast as it comes; all that came.
+  std::string Finish() { return EndAt(Pace::kFast); }
+
+ private:
+  std::string EndAt(Pace pace) {
+    pace_ = pace;
+    return read_.get();
+  }
+
+  UniqueFd fd_;
+  std::atomic<Pace> pace_{Pace::kSteady};
+  std::atomic<std::size_t> received_{0};
+  std::future<std::string> read_;  // last: its end waits for the thread, which uses the others
+};
+
 // The server reset the connection (a plain end shows neither flag).
 bool ResetByServer(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -135,18 +180,30 @@
   const std::string large = PatternedPage(8 << 20);
   ServeLargeAndSmallPages(large);
   Start();
-  UniqueFd reader = ConnectReader(port_);
-  SendText(reader.get(), "GET /?large HTTP/1.0\r\n\r\n");
-  std::atomic<Pace> pace{Pace::kSteady};
-  std::atomic<std::size_t> received{0};
-  std::future<std::string> read =
-      std::async(std::launch::async, [&, fd = reader.get()] { return ReadAtPace(fd, 50000, received, pace); });
+  LargePageReader reader(port_);
 
   // Three deadlines' worth at 50 KB/s, then the rest at once.
-  (void)WaitFor([&] { return received >= 150000 || read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  pace = Pace::kFast;
-  const std::string got = read.get();
+  (void)WaitFor([&] { return reader.Received() >= 150000 || reader.Ended(); });
+  const std::string got = reader.Finish();
   EXPECT_TRUE(got == kTextHead + large) << "the reader got " << got.size() << " bytes";
+}
+
+TEST_F(HttpServerTest, BelowTheBoundAClientThatPausesStillGetsItsWholePage) {
+  const std::string large = PatternedPage(16 << 20);  // more than the socket buffers hold
+  SetHttpWaitingReplyLimitForTesting(24 << 20);       // room for the page and more
+  SetHttpTimeoutsForTesting(400, 10000, 200, 30000);  // no reply ends for its deadline here
+  ServeLargeAndSmallPages(large);
+  Start();
+  LargePageReader pausing(port_);
+  ASSERT_TRUE(pausing.PageBegins()) << "the large page never came";
+  std::string got = pausing.Stop();
+  std::this_thread::sleep_for(kPastStalled);
+
+  // The reply counts as stalled by now, but another page has room beside it.
+  EXPECT_EQ(Get("GET /?small HTTP/1.0\r\n\r\n"), std::string(kTextHead) + "small");
+  EXPECT_FALSE(ResetByServer(pausing.Fd()));
+  got += ReadToEnd(pausing.Fd());
+  EXPECT_TRUE(got == kTextHead + large) << "the client that paused got " << got.size() << " bytes";
 }
 
 TEST_F(HttpServerTest, AtTheBoundSteadyReadersKeepTheirPagesAndAClientThatStopsTakingIsReset) {
@@ -156,29 +213,18 @@
   SetHttpTimeoutsForTesting(400, 10000, 200, 30000);  // no reply ends for its deadline here
   ServeLargeAndSmallPages(large);
   Start();
-  struct Client {
-    UniqueFd fd;
-    std::atomic<Pace> pace{Pace::kSteady};
-    std::atomic<std::size_t> received{0};
-    std::future<std::string> read;
-  } stopping, reader;
-  for (Client* c : {&stopping, &reader}) {
-    c->fd = ConnectReader(port_);
-    SendText(c->fd.get(), "GET /?large HTTP/1.0\r\n\r\n");
-    c->read = std::async(std::launch::async,
-                         [c, fd = c->fd.get()] { return ReadAtPace(fd, 50000, c->received, c->pace); });
-    ASSERT_TRUE(WaitFor([&] { return c->received > 0; })) << "a page never came";
-  }
+  LargePageReader stopping(port_);
+  ASSERT_TRUE(stopping.PageBegins()) << "a page never came";
+  LargePageReader reader(port_);
+  ASSERT_TRUE(reader.PageBegins()) << "a page never came";
 
   // Both take their pages at 50 KB/s, which the kernel's queue hides from
   // the sending side for longer than 2 s: past that, pages still get no
   // room, as neither reply has stalled.
-  const std::size_t past_the_rule = 2 * 50 * kStalledAfter.count();  // bytes in twice that time at 50 KB/s
+  const std::size_t past_the_rule = 2 * kSteadyBytesPerSecond * kStalledAfter.count() / 1000;  // bytes in twice that time
   auto reading_within_the_rule = [&] {
-    for (Client* c : {&stopping, &reader}) {
-      if (c->read.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;  // cut
-    }
-    return stopping.received < past_the_rule || reader.received < past_the_rule;
+    if (stopping.Ended() || reader.Ended()) return false;  // cut
+    return stopping.Received() < past_the_rule || reader.Received() < past_the_rule;
   };
   std::string third;
   do {
@@ -188,16 +234,42 @@
 
   // One stops taking its page: pages asked after that make its reply give
   // way, with a reset, while the other is still being read.
-  stopping.pace = Pace::kStop;
-  (void)stopping.read.get();
+  (void)stopping.Stop();
   ASSERT_TRUE(WaitFor([&] {
     (void)Get("GET /?later HTTP/1.0\r\n\r\n");
-    return ResetByServer(stopping.fd.get());
+    return ResetByServer(stopping.Fd());
   })) << "the connection of the client that stopped was not reset";
-  EXPECT_EQ(ErrorAtTheEnd(stopping.fd.get()), ECONNRESET);
-  reader.pace = Pace::kFast;
-  const std::string got = reader.read.get();
+  EXPECT_EQ(ErrorAtTheEnd(stopping.Fd()), ECONNRESET);
+  const std::string got = reader.Finish();
   EXPECT_TRUE(got == kTextHead + large) << "the reader got " << got.size() << " bytes";
+}
+
+TEST_F(HttpServerTest, AtTheBoundTheLongestStalledReplyGivesWayAndTheOtherCanStillBeRead) {
+  const std::string large = PatternedPage(16 << 20);  // more than the socket buffers hold
+  // Room for one page: without one of the two, the replies are below the bound.
+  SetHttpWaitingReplyLimitForTesting(24 << 20);
+  SetHttpTimeoutsForTesting(400, 10000, 200, 30000);  // no reply ends for its deadline here
+  ServeLargeAndSmallPages(large);
+  Start();
+  LargePageReader first(port_);
+  ASSERT_TRUE(first.PageBegins()) << "a page never came";
+  LargePageReader second(port_);
+  ASSERT_TRUE(second.PageBegins()) << "a page never came";
+
+  // The second reads on while a page is asked, so it stalls clearly later
+  // than the first. Then no page is asked until both count as stalled.
+  (void)first.Stop();
+  (void)Get("GET /?between HTTP/1.0\r\n\r\n");
+  std::string got = second.Stop();
+  std::this_thread::sleep_for(kPastStalled);
+
+  std::string later;
+  ASSERT_TRUE(WaitFor([&] { return (later = Get("GET /?later HTTP/1.0\r\n\r\n")) != kCgiBusy; }));
+  EXPECT_EQ(later, std::string(kTextHead) + "later");
+  EXPECT_EQ(ErrorAtTheEnd(first.Fd()), ECONNRESET);
+  EXPECT_FALSE(ResetByServer(second.Fd()));
+  got += ReadToEnd(second.Fd());
+  EXPECT_TRUE(got == kTextHead + large) << "the client that stalled later got " << got.size() << " bytes";
 }
 
 TEST_F(WorkerWaitTest, APageWaitingForTheWorkerGetsItOnceFreeWhileFilesAreServed) {
